The tests accept any appearance object where preferences turn a null appearance into the default, so a blank one would pass. Check that a null from the file yields the default's values, and that one set in the program is saved and applied that way.

For the appearance, the test that loads `appearance: !!null` only asserts that `get_appearance()` is not a null pointer. The contract of `Preferences` is stronger: a null, whether it comes from a file or from a caller of `set_appearance`, sets the default appearance. If the fallback were an appearance with everything unset, the pointer check would still succeed, although the preferences would not hold the built-in font and colours.

I compare the loaded appearance with `GameBrowserAppearance::create_default()` through `matches`, which covers the font, the size and the three colours. Comparing single fields would be longer and would have to repeat the default values in the test. For the file `appearance: !!null`, a fallback made with `create()` passes the present assertion, but fails the comparison because its colours are unset. The real default passes both.

A null set by the program needs a case of its own, because that is how a caller clears a customised look. Fresh preferences already hold the default, so the test first sets an appearance with the font `/fonts/custom.ttf` and asserts that it does not match the default. Without that step, a setter that ignores null would go unnoticed. With it, such a setter leaves `/fonts/custom.ttf` in place, so the comparison after the save fails.

The new case saves through `save_object(true)`, since the recording look then shows what reaches the browser. It should receive one appearance, the same object the preferences hold, with the default's values. I also check that the saved text no longer contains the custom font path, so that the cleared look does not return from disk. I do not compare the whole text with a fixed string, because the default font depends on what is installed on the machine. The null check and the identity check are assertions that stop the test, so a failure there does not lead to a null dereference in the comparison that follows.

@@ -59,6 +59,8 @@
   config_.write("preferences", "appearance: !!null\ndefault-rom-path: !!null\n");
   auto preferences = Data::preferences();
   ASSERT_NE(preferences->get_appearance(), nullptr);
+  EXPECT_TRUE(
+      preferences->get_appearance()->matches(*Data::GameBrowserAppearance::create_default()));
   EXPECT_EQ(preferences->get_default_rom_path(), std::nullopt);
 }
 
@@ -96,6 +98,24 @@
   EXPECT_EQ(look_.fallbacks[0], nullptr);
 }
 
+// The custom appearance goes in first: new preferences hold the default anyway, so without it the
+// test would pass even if setting null did nothing.
+TEST_F(PreferencesTest, AnAppearanceSetToNullIsSavedAndAppliedAsTheDefault) {
+  const auto standard = Data::GameBrowserAppearance::create_default();
+  auto custom = Data::GameBrowserAppearance::create_default();
+  custom->set_font(std::string("/fonts/custom.ttf"));
+  auto preferences = Data::preferences();
+  preferences->set_appearance(custom);
+  ASSERT_FALSE(preferences->get_appearance()->matches(*standard));
+  preferences->set_appearance(nullptr);
+  ASSERT_NE(preferences->get_appearance(), nullptr);
+  EXPECT_TRUE(preferences->save_object(true));
+  ASSERT_EQ(look_.applied.size(), 1u);
+  ASSERT_EQ(look_.applied[0], preferences->get_appearance());
+  EXPECT_TRUE(look_.applied[0]->matches(*standard));
+  EXPECT_EQ(config_.read("preferences").find("/fonts/custom.ttf"), std::string::npos);
+}
+
 TEST_F(PreferencesTest, AnAppearanceThatCannotBeStoredIsNotApplied) {
   auto preferences = Data::preferences();
   // Writing a file below this path turns "preferences" into a folder, so the save has nowhere to
